The breed and owner rankings after a shipment are split into pages, but nothing tells the player which page is showing or how many there are. The breed ranking also opens at page 1, so a player whose pig stands further down has to turn pages just to learn whether it placed.

Under a ranking of more than one page, show the current page and the page count, and keep them right as pages are turned. Where the received list holds a row of the player's, show the best rank among those rows on every page.

Both ranking screens draw their lists page by page through `rankings_`. `typePigRankingPage` and `ownerRankPage` do nothing but call `rankings_.showPage(page)`, and the two select functions play the click and call `rankings_.turn(delta)`. None of the four says anything about the position within the list. The page arrows tell the player at most that another page exists, not how many there are.

The second gap is clearest in the breed ranking. `typePigRankingViewCB` ends with `typePigRankingPage(1)`, so the list starts at the top regardless of where the player's pig stands. If the pig is on page 3, the first screen looks the same as if the pig had not placed at all. The owner ranking passes `ownerRankPage` a page taken from the list, so it is better off on opening, but once the player turns away the own rank is out of sight again.

Everything needed is already in the answer. `RankingList` exposes `page()`, `pageCount()`, `pageSize()` and `entries()`, and each `Entry` carries `ownerNo` and `rank`. No further request is necessary, and the request bodies stay as they are. It is purely a matter of drawing two small texts into the ranking node.

I considered opening the breed list at the page of the player's pig, since `ownPlacePage()` would give it. That changes what the screen is for: it shows the heaviest pigs, and `typePigRankingPage(1)` is a deliberate choice. A text with the rank answers the player's question without moving the list, so the opening page stays.

I also considered drawing these texts in `RankingView`, beside the rows. That class is probably shared with the options scene, which would then get the texts without having asked for them. Free functions in this file's anonymous namespace keep the effect to the shipment rankings and need no new declaration in any header.

For the position, the row of the next-page arrow is the natural place. `RankingView::Layout` puts the arrows at x 160 by default, so there is room on either side. I centre the own place at x 80 and the page number at x 240. `footerY` works out the height from the layout: the first line, less one line height for each further row of a full page, less `arrowGap`. For the breed list that is `cy + 63 - 6 * 26 - 38`, or `cy - 131`; for the owner list it is `cy + 85 - 9 * 20 - 38`, or `cy - 133`. The screen arrows lie `kScreenArrowDrop`, 170 points, below the middle, so the texts sit 37 to 39 points above their centres.

The height deliberately uses `pageSize()` rather than the number of rows on the current page. The last page is often short, and a footer that followed its rows would jump upwards on the final turn. With the full page size it stays at one height for as long as the list is open.

The page number has to be read after the pager has drawn. `showPage` keeps the page within 1 and the page count, and `turn` moves by a delta, so only the list itself knows where it ended up. `showPageNumber` therefore runs after `rankings_.showPage` or `rankings_.turn` and reads `rankings_.list()`. A turn that goes nowhere simply writes the same number again.

The own place is different, because it does not depend on the page. It is drawn once per answer, in the two callbacks, and it must be drawn before `rankings_.open`, which moves the list away. The comments there already warn about that order. In the owner callback the comment only mentions the page, so I extend it to cover the own place as well.

A breed list can hold several pigs of one owner, so there can be more than one matching entry. `bestOwnEntry` takes the lowest rank instead of relying on the order received. For the wording I use `ShipmentTexts::nationalRank`, which already exists in both languages and gives "Ranking:12" in English. `rankText` would give a bare "12" in English, which says little when it stands alone next to a page number.

Take a breed list of 17 entries in which the player's pigs hold ranks 9 and 15, with seven rows to a page. At present the player sees rows 1 to 7 and no hint of either pig. With the footer, the first page shows "Ranking:9" on the left and "1/3" on the right. After one turn the right-hand text reads "2/3" and the left-hand one is unchanged. Turning twice more ends at "3/3", since the page can't pass the last one.

Some lists get less. With five entries there is one page, so `showPageNumber` returns before drawing, because "1/1" would only add clutter. If no entry belongs to the player, which is easily the case for the top of the owner ranking, the own place is left out. An empty list has no entry to match and no second page, so it gets neither text.

Both texts are children of the ranking node, so they disappear with it when the player changes screens or switches the owner list's mode. Their tags, 342 and 343, are distinct from `kSwitchTag`, which is 341, and from the tags starting at 8100 that `RankingView` uses. This matters because `setFooterText` removes the child with the same tag before adding the new one, and that must hit nothing but the old text. A turn can also start inside an arrow's own callback; the work after `rankings_.turn` touches only the scene, the list and a label, so it does not depend on the arrow that was tapped. If the node or the list is missing, `showPageNumber` does nothing.

Tests should pin down the page text after opening, after a turn in each direction and after a turn beyond the last page, for both lists. They should also check that a list of a single page has no number, that two pigs of the same owner give the better rank, and that a list without the player has no own place. One check that the breed list still opens at page 1 would guard the behaviour I am deliberately keeping. The clearance beside the arrow rests on my estimate of the text widths, so it still has to be checked on screen with long Japanese ranks.

@@ -1,5 +1,9 @@
 // The ranking screens of PigByeLayer: the shipped breed's heaviest pigs and the owners
-// by points, beside the result screen. Every visit asks the server again.
+// by points, beside the result screen. Every visit asks the server again. Under each list stand
+// the player's best place in it and the number of the page shown.
+#include <memory>
+#include <string>
+
 #include "engine/Engine.h"
 #include "server/Endpoint.h"
 #include "server/ErrPop.h"
@@ -21,6 +25,16 @@
 constexpr eng::Color3B kHeaderColour{41, 0, 0};
 constexpr float kBreedPictureScale = 0.6f;
 
+// The footer of a list, on the height of its next-page arrow: the player's own place to the left
+// of the arrow at x 160, the page number to the right.
+constexpr float kOwnPlaceX = 80;
+constexpr float kPageNumberX = 240;
+constexpr int kFooterFontSize = 14;
+// Tags inside the ranking node. They must differ from kSwitchTag (341) and from the tags of
+// RankingView (8100 and up), which live in the same node.
+constexpr int kPageNumberTag = 342;
+constexpr int kOwnPlaceTag = 343;
+
 // The page arrows are 50 points high; the lists leave room for them above and below.
 RankingView::Layout breedLayout(float cy) {
   // The first row lies 65 below the divider, which this screen draws at cy + 128 under the
@@ -48,6 +62,56 @@
     line->setPosition(160, y);
     parent.addChild(line, 1);
   }
+}
+
+// The height of the footer: that of the arrow under a full page. It is worked out from the page
+// size and not from the rows shown, so the footer doesn't jump when the last page is a short one.
+// The breed list gives cy + 63 - 6 * 26 - 38 = cy - 131, the owner list
+// cy + 85 - 9 * 20 - 38 = cy - 133.
+float footerY(const RankingView::Layout& layout, const RankingList& list) {
+  const float lastLineY = layout.firstLineY - layout.lineHeight * static_cast<float>(list.pageSize() - 1);
+  return lastLineY - layout.arrowGap;
+}
+
+// Puts a footer text in the place of the earlier one with the same tag.
+void setFooterText(eng::Node& parent, const std::string& text, float x, float y, int tag) {
+  parent.removeChildByTag(tag);
+  auto label = eng::Label::create(text, kGameFont, kFooterFontSize);
+  if (!label) return;
+  label->setColor(kHeaderColour);
+  label->setPosition(x, y);
+  parent.addChild(label, 1, tag);
+}
+
+// "2/5" for the list's current page; to be called after the pager has drawn, since the pager keeps
+// the page within the list. A list of a single page gets no number.
+void showPageNumber(const std::shared_ptr<eng::Node>& node, const RankingList* list,
+                    const RankingView::Layout& layout) {
+  if (!node || !list) return;
+  const int pages = list->pageCount();
+  if (pages <= 1) return;
+  const std::string text = std::to_string(list->page()) + "/" + std::to_string(pages);
+  setFooterText(*node, text, kPageNumberX, footerY(layout, *list), kPageNumberTag);
+}
+
+// The player's entry with the best rank, or null. A breed list may hold several pigs of one owner.
+const RankingList::Entry* bestOwnEntry(const RankingList& list, int ownerNo) {
+  const RankingList::Entry* best = nullptr;
+  for (const RankingList::Entry& entry : list.entries()) {
+    if (entry.ownerNo != ownerNo) continue;
+    if (!best || entry.rank < best->rank) best = &entry;
+  }
+  return best;
+}
+
+// The own place is the same on every page, so it is drawn once for each answer. A list without the
+// player shows none.
+void showOwnPlace(eng::Node& node, const RankingList& list, const RankingView::Layout& layout, int ownerNo,
+                  bool japanese) {
+  const RankingList::Entry* own = bestOwnEntry(list, ownerNo);
+  if (!own) return;
+  setFooterText(node, ShipmentTexts::nationalRank(own->rank, japanese), kOwnPlaceX, footerY(layout, list),
+                kOwnPlaceTag);
 }
 
 }  // namespace
@@ -154,6 +218,8 @@
     node->addChild(name, 1);
   }
   addDivider(*node, cy + 128);
+  // The list opens at the top, so the footer tells at once whether a pig of the player's placed.
+  showOwnPlace(*node, *list, breedLayout(cy), ownerNo_, japanese_);
   // The list is moved into rankings_ here and must not be read from this variable afterwards.
   // Opening comes before showing page 1, which draws on the opened list.
   rankings_.open(std::move(*list), node, breedLayout(cy), japanese_,
@@ -161,11 +227,15 @@
   typePigRankingPage(1);
 }
 
-void PigByeLayer::typePigRankingPage(int page) { rankings_.showPage(page); }
+void PigByeLayer::typePigRankingPage(int page) {
+  rankings_.showPage(page);
+  showPageNumber(rankingNode(), rankings_.list(), breedLayout(centreY()));
+}
 
 void PigByeLayer::typePigRankingPageSelect(int delta) {
   playEffect("click2.mp3");
   rankings_.turn(delta);
+  showPageNumber(rankingNode(), rankings_.list(), breedLayout(centreY()));
 }
 
 // --- Owner ranking ----------------------------------------------------------------
@@ -201,16 +271,22 @@
   }
   // The own-place mode opens at the page of the player's own row.
   const int page = list->page();
-  // The page had to be taken from the list before this line moves the list away.
+  // Turning the pages takes the player's row out of sight; the footer keeps its rank on screen.
+  showOwnPlace(*node, *list, ownerLayout(cy), ownerNo_, japanese_);
+  // The page and the own place had to be taken from the list before this line moves the list away.
   rankings_.open(std::move(*list), node, ownerLayout(cy), japanese_, [this](int delta) { ownerRankpageSelect(delta); });
   ownerRankPage(page);
 }
 
-void PigByeLayer::ownerRankPage(int page) { rankings_.showPage(page); }
+void PigByeLayer::ownerRankPage(int page) {
+  rankings_.showPage(page);
+  showPageNumber(rankingNode(), rankings_.list(), ownerLayout(centreY()));
+}
 
 void PigByeLayer::ownerRankpageSelect(int delta) {
   playEffect("click2.mp3");
   rankings_.turn(delta);
+  showPageNumber(rankingNode(), rankings_.list(), ownerLayout(centreY()));
 }
 
 // Flips between the top and the own-place mode by asking the server again. With no list open it
